When the service's category list contains a circle of parents, a category that only hangs off that circle can land at the top level of the tree, even though its parent is in the list. This happens when the category is listed before the circle's own members, so the same data gives a different tree in a different order. Such a category should always stand below its parent, with the path and depth that follow, and count towards the depth limit like any other. The first listed member of the circle should be the top-level entry. Lists without circles must give the same tree as today.

The tree is built in two stages. `buildTree` first walks everything reachable from the top level. Then it loops over the categories that are still not placed, and puts each one it meets at depth 1 with an empty prefix before walking what lies below it. The second stage exists for lists whose parents lead round in a circle, because no member of a circle is reachable from the top.

The flaw is in how the second stage picks its starting point. It takes the first unplaced category in list order and assumes that this category is part of a circle. A category can also be unplaced because its parent, or its parent's parent, is in a circle while it is not in one itself. If it is listed early, it becomes a top-level entry although its parent is in the list.

Take three categories in the order X with parent A, A with parent B, and B with parent A, where each id equals the name. Nothing is at the top level, so the present loop starts with X and places it at depth 1. Next it starts with A at depth 1 and goes into A's children, X and B. X is already placed and is skipped, so only B goes below A. The result is X, A and A/B, with depths 1, 1 and 2.

A longer tail makes it worse. With C under B, B under A, and A naming itself as its parent, listed in that order, the present loop makes three top-level entries: C, then B, then A. If A were listed first, the same three records would give A, A/B and A/B/C. The shape of the tree should not depend on the order in which the service happens to send its records.

This matters beyond display. Path lookup goes level by level, each level under the one before, so a category wrongly placed at depth 1 is not found under its parent's path. The command layer creates categories that a path is missing, so a misplaced one can probably lead to a duplicate.

The starting point therefore has to be a member of the circle. From any unplaced category I can follow parents until I am on the circle, go round it once, and take the member with the lowest position in the list. Every category that leads into the circle is then below that entry, including the one the loop stopped at. When the loop already stops at the circle's first member, the entry is that same category and the tree does not change.

To find the circle I use two positions that follow the parents, one moving a step at a time and the other two steps. They must meet on the circle. The obvious alternative is a visited flag per category, cleared for each start, but that costs the whole list for every circle, and a list of many self-parented categories would become quadratic. The two positions need no allocation and only take steps in proportion to the tail and the circle, all of which is placed right afterwards.

Following parents needs a link from a category to its parent's position, and the present code does not have one. It has a set of ids and a map from parent id to child positions, which only lead downwards. So I resolve the parents once, up front, into positions: `Links` holds each category's parent, the top level, and the children of each category. `linkParents` fills it, and `circleEntry` reads it.

Repeated ids need care. Today the children of an id go under whichever category with that id is placed first, and the `walked` set stops a second one from receiving them again. I keep that by grouping the children under the first category in the list with the id, and by recording that category for every duplicate. Whichever duplicate is placed first still gets the whole group.

With the groups in `Links`, `walked` is no longer needed. `enter` can take a group out of `Links` and leave it empty, so a second visit finds nothing to walk. The level on the stack then owns its positions instead of pointing into a map, or at the local vector `alone` in the second stage. Both stages can go through the same `enter`.

The `placed` flags must stay. In a circle the entry is also a child of some member, so the walk meets it again below itself and has to skip it. A missing parent and an empty `parent_id` still mean the top level. For a top-level category I store its own position as its parent, which keeps the link valid in every case, although `circleEntry` is asked only about categories that the first stage could not reach, and those have a parent in the list.

In the first example the loop stops at X, the two positions meet on the circle of A and B, and A has the lower position. The result becomes A, A/X and A/B, with depths 1, 2 and 2. In the second example both positions meet at A, which is its own parent, and the result is A, A/B and A/B/C, whatever order the records come in.

One consequence reaches callers. A tail now has its true depth, so a long one counts against `maxDepth`, where the present loop could spread it over several entries at depth 1. `kMaxTreeDepth` is `json::kMaxDepth`, which is 512, so a tail that goes deeper than that now makes `buildTree` return false. I think that is right, since the limit is there for lists whose parents chain that far. The order of the checks inside the walk stays as it is.

A test should pin both example lists with their order, paths and depths, and the second one also in reverse order. It should also cover a circle whose first listed member precedes its tail, where the tree must stay as it is, two separate circles, and a repeated id whose children must appear once. A tail of more than 512 categories listed before its circle would pin the depth limit through `Categories`.

@@ -1,8 +1,8 @@
 #include "taxonomy/taxonomy.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -134,48 +134,88 @@
 // length, since every node carries its whole path.
 constexpr std::int64_t kMaxTreeDepth = static_cast<std::int64_t>(json::kMaxDepth);
 
+// A category list with its parents resolved. Categories are named by their position in the
+// list; where several share an id, the first of them stands for it.
+struct Links {
+  std::vector<std::size_t> firstOfID;  // per category: the first one with the same id
+  std::vector<std::size_t> parent;     // per category: its parent, or itself at the top level
+  std::vector<std::size_t> top;        // the top level, in list order
+  // Per category that stands for its id: the categories under that id, in list order.
+  std::vector<std::vector<std::size_t>> children;
+};
+
+Links linkParents(const std::vector<Category>& categories) {
+  Links links;
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    links.firstOfID.push_back(first.try_emplace(categories[i].ID, i).first->second);
+  }
+  links.children.resize(categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const auto& id = categories[i].ParentID;
+    // A null parent_id and an empty one mean the same: the top level.
+    auto parent = id && !id->empty() ? first.find(*id) : first.end();
+    if (parent == first.end()) {
+      links.parent.push_back(i);
+      links.top.push_back(i);
+    } else {
+      links.parent.push_back(parent->second);
+      links.children[parent->second].push_back(i);
+    }
+  }
+  return links;
+}
+
+// The first (in list order) of the circle that the parents of category i lead into; i may be
+// part of the circle or only hang off it.
+std::size_t circleEntry(const Links& links, std::size_t i) {
+  // One goes up a parent at a time, the other two: they can only meet on the circle.
+  std::size_t slow = i;
+  std::size_t fast = i;
+  do {
+    slow = links.parent[slow];
+    fast = links.parent[links.parent[fast]];
+  } while (slow != fast);
+  std::size_t entry = slow;
+  for (std::size_t at = links.parent[slow]; at != slow; at = links.parent[at]) {
+    entry = std::min(entry, at);
+  }
+  return entry;
+}
+
 // Tree's walk, without recursion, so that no chain of parents can exhaust the stack. False
 // as soon as a category lies deeper than maxDepth. Every category is placed once: one whose
-// parent is not in the list is a top-level entry, and so is the first (in list order) of
-// categories whose parents only lead round in a circle, with the rest of the circle under it.
+// parent is not in the list is a top-level entry, and so is the first (in list order) of each
+// circle of parents, with the rest of the circle and all that hangs off it below.
 bool buildTree(const std::vector<Category>& categories, std::string_view slug,
                std::int64_t maxDepth, std::vector<Node>& out) {
-  std::set<std::string_view> ids;
-  for (const auto& c : categories) ids.insert(c.ID);
-  // The empty text keys the top level: a null parent_id and an empty one mean the same.
-  std::map<std::string_view, std::vector<std::size_t>> children;
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    const auto& id = categories[i].ParentID;
-    std::string_view parent = id && ids.contains(*id) ? std::string_view(*id) : "";
-    children[parent].push_back(i);
-  }
+  Links links = linkParents(categories);
 
   out.clear();
   out.reserve(categories.size());
   std::vector<bool> placed(categories.size(), false);
-  // Each group is walked once, so ids repeated or pointing in a circle cannot loop.
-  std::set<std::string_view> walked;
   struct level {
-    const std::vector<std::size_t>* group;
+    std::vector<std::size_t> group;
     std::size_t next;
     std::string prefix;
     std::int64_t depth;
   };
   std::vector<level> stack;
-  auto enter = [&](std::string_view parent, std::string prefix, std::int64_t depth) {
-    if (!walked.insert(parent).second) return;
-    auto group = children.find(parent);
-    if (group != children.end()) stack.push_back({&group->second, 0, std::move(prefix), depth});
+  // Takes the group out of its place, so that each is walked once: ids repeated or pointing
+  // in a circle cannot loop.
+  auto enter = [&](std::vector<std::size_t>& group, std::string prefix, std::int64_t depth) {
+    if (group.empty()) return;
+    stack.push_back({std::exchange(group, {}), 0, std::move(prefix), depth});
   };
   auto walk = [&]() {
     while (!stack.empty()) {
       level& at = stack.back();
-      if (at.next == at.group->size()) {
+      if (at.next == at.group.size()) {
         stack.pop_back();
         continue;
       }
       if (at.depth > maxDepth) return false;
-      std::size_t i = (*at.group)[at.next++];
+      std::size_t i = at.group[at.next++];
       if (placed[i]) continue;
       placed[i] = true;
       const Category& c = categories[i];
@@ -184,16 +224,17 @@
       std::int64_t depth = at.depth + 1;
       out.push_back(std::move(n));
       // The children come next, before the next sibling: depth-first, pre-order.
-      enter(c.ID, std::move(prefix), depth);
+      enter(links.children[links.firstOfID[i]], std::move(prefix), depth);
     }
     return true;
   };
-  enter("", "", 1);
+  enter(links.top, "", 1);
   if (!walk()) return false;
+  // What is left leads into a circle; entered there, the walk reaches category i as well.
   for (std::size_t i = 0; i < categories.size(); ++i) {
     if (placed[i]) continue;
-    std::vector<std::size_t> alone{i};
-    stack.push_back({&alone, 0, "", 1});
+    std::vector<std::size_t> start{circleEntry(links, i)};
+    enter(start, "", 1);
     if (!walk()) return false;
   }
   return true;
